The cloud input test claims that tags naming huge or shared data cannot make the service hold more than a bounded amount of memory, but it measures this only for one huge tag. For many tags that name the same block, it checks that the file is refused but not what reading it costs. The one measurement also passes if the peak memory cannot be read, and a failure gives no figures. Please cover the cost of the shared-block case, make an unusable measurement fail, and report the numbers when a memory bound is missed.

The memory promise in this test rests on a single line in `oneHugeTagIsNotRead`: it takes `peakRssMb()` before and after `checkCloudInput` and requires the difference to be below 64. That covers one tag of 300 MiB. The other hostile shape is many tags that all name the same block, and there the `tiffHeaders` rows carry columns for the tag count, the tag size and whether the file is refused. The comment on the five-tag row says that the same bytes would be held five times, but no column says what the reading may cost.

That gap matters because a refusal and a bounded cost are different results. A reader that held a separate copy for every tag, and refused the file only after adding them up, would still satisfy a row that expects `true`. With 100 tags of 15 MiB over one shared block, the file itself needs little more than 15 MiB of length, yet one copy per tag comes to 1500 MiB. That is the kind of input the memory limits are meant for, so I want the cost itself pinned down.

The existing measurement also has a hole. If `peakRssMb()` ever gives a constant failure value, say -1 both times, then the present expression computes -1 - (-1) = 0, and 0 < 64 passes without anything having been measured. With the new helper the first reading of -1 is caught by `before <= 0`, and the test fails with a text that contains both readings. If the readings are 30 and then 130, the present `QVERIFY` fails but prints only the expression, while the helper reports growth of 100 MB against a limit of 64 MB.

I put the measurement in one helper, `checkWithinMemory`, because two cases now need exactly the same steps. It returns an error text that is empty on success, which is the convention the `written` strings already follow, so callers can pass it to `QVERIFY2`. The result of the header check comes back through a reference, so each case can still compare the refusal and the declared size. The 64 MB bound stays as strict as it is: growth of 64 or more fails, just as `< 64` fails today.

The alternative is to measure inside `tiffHeaders` for every row. I decide against it because a peak never goes down: once a row has legitimately held four tags of 15 MiB, later growth below that peak no longer shows. The tag sizes there are also too small to separate good from bad clearly, since five tags of 15 MiB are only 75 MiB even when all are held. A separate case with 100 tags, placed before `tiffHeaders_data`, avoids both problems. The comment on the first case now states that ordering for both.

For the new case I choose a bound of 512 MB. It is well below the 1500 MiB that one copy per tag would take, so the regression is caught by a wide margin. It is also well above what the limits probably allow: four tags of 15 MiB are accepted and five are refused, so the limit should take effect early in the directory. The room in between is for libtiff's temporary copies and for a sanitised build, which keeps freed blocks around for a while. A tighter number would probably test the allocator more than the service.

The expected outcome follows from the rows that exist. Five tags of 15 MiB are already refused, so 100 of the same size must be refused as well, and `declaredSize` stays at (-1, -1), the value `CloudInputCheck` documents for a header that could not be read. The huge-tag case keeps its two comparisons, an empty refusal and a size of 8 by 8.

One limitation remains. Because the helper looks at the growth of the peak, memory that fits under an earlier peak stays invisible, and I say so in its comment rather than pretend otherwise. At the start of the process that hidden part should be small, which is why the two cases come first. The comment on the five-tag row also gets a pointer to the new case, so that someone changing the refusal rows finds where the cost is checked.

@@ -58,23 +58,53 @@
     return {};
 }
 
+// Reads the TIFF header at `path` into `check`. Returns an error text when that raised the process's peak memory by
+// `limitMb` or more, or when the peak could not be measured; empty when it stayed within the limit. Memory that fits
+// below an earlier peak does not show, so this belongs before any case that holds much.
+QString checkWithinMemory(const QString& path, long limitMb, CloudInputCheck& check)
+{
+    const long before = zoravi::test::peakRssMb();
+    check = checkCloudInput(path, "TIFF");
+    const long after = zoravi::test::peakRssMb();
+    if (before <= 0 || after < before)
+        return QStringLiteral("cannot measure the peak memory: %1 MB, then %2 MB").arg(before).arg(after);
+    if (after - before >= limitMb)
+        return QStringLiteral("the peak memory grew by %1 MB, the limit is %2 MB").arg(after - before).arg(limitMb);
+    return {};
+}
+
 }  // namespace
 
 class TestCloudInputCheck : public QObject {
     Q_OBJECT
 
 private slots:
-    // First, while the process's peak is still low: one tag of 300 MiB is left unread by libtiff, not held.
+    // This case and the next come first, while the process's peak is still low.
+    // One tag of 300 MiB is left unread by libtiff, not held.
     void oneHugeTagIsNotRead()
     {
         const QString path = m_dir.filePath("huge-tag.tif");
         const QString written = writeTaggedTiff(path, 1, 300 * MiB);
         QVERIFY2(written.isEmpty(), qPrintable(written));
-        const long before = zoravi::test::peakRssMb();
-        const CloudInputCheck check = checkCloudInput(path, "TIFF");
-        QVERIFY(zoravi::test::peakRssMb() - before < 64);
+        CloudInputCheck check;
+        const QString cost = checkWithinMemory(path, 64, check);
+        QVERIFY2(cost.isEmpty(), qPrintable(cost));
         QCOMPARE(check.refusal, QString());
         QCOMPARE(check.declaredSize, QSize(8, 8));
+    }
+
+    // 100 tags name one block of 15 MiB: a copy for each would take 1500 MiB. The bound is generous, with room for
+    // libtiff's temporary copies and for the freed blocks a sanitised build keeps.
+    void sharedBlockIsNotHeldPerTag()
+    {
+        const QString path = m_dir.filePath("shared-block.tif");
+        const QString written = writeTaggedTiff(path, 100, 15 * MiB);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        CloudInputCheck check;
+        const QString cost = checkWithinMemory(path, 512, check);
+        QVERIFY2(cost.isEmpty(), qPrintable(cost));
+        QVERIFY(!check.refusal.isEmpty());
+        QCOMPARE(check.declaredSize, QSize(-1, -1));
     }
 
     void tiffHeaders_data()
@@ -84,7 +114,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("no extra tags") << 0 << qint64(0) << false;
         QTest::newRow("four tags of 15 MiB") << 4 << 15 * MiB << false;
-        // Each within one allocation, together over the limit: the same bytes would be held five times.
+        // Each within one allocation, together over the limit: the same bytes would be held five times. Only the
+        // refusal is checked here; sharedBlockIsNotHeldPerTag bounds the memory.
         QTest::newRow("five tags of 15 MiB") << 5 << 15 * MiB << true;
         QTest::newRow("100 tags of 1 MiB") << 100 << MiB << true;
     }
